config_window_shot can report success for pictures that miss their subject. If the two further trains are not ticked, or the window has not taken them over, the dialog and window pictures are still written and do not affect the exit status. If an unexpected message box appears at the save, it is photographed as the check picture and nobody closes it, so the run never ends. Each of the three pictures should be taken only when its subject is there. Otherwise the program should end with status 1 and say on standard error which picture is wrong and why.

The driver exists so that somebody can look at three pictures and trust them. Today the only thing it judges about a picture is whether the file was saved: shoot() waits 600 ms, grabs the primary screen and returns the result of save(). It knows nothing about what is on that screen, so a perfectly saved picture of the wrong state counts as a good one.

The dialog picture shows this most plainly. The loop selects rows 1 and 0 of the candidate list and sends a space to each, and the next step is the shot. Nothing asks whether the two keystrokes ticked anything. If the list held a single row, or its items stopped reacting to the space key, the picture would show fewer ticks and the program would go on to the next step.

The window picture inherits the same blindness. It is meant to show the order line with the further trains, but after the click on okButton the driver only sets bxzx and shoots. If the window did not take the trains over, or the dialog were still in front of it, the file would still be written and accepted.

The check picture has a worse failure. A single-shot timer fires after 300 ms, shoots whatever is there, and then looks for a QMessageBox with a button "返回修改". If the save opens some other box, for example a complaint about an empty field, that box is photographed under the name of the check picture. No button matches, so nothing is clicked, and the modal box keeps the click on Command1 from returning. The same happens if a second box follows the first, because the timer has already fired once.

If no box opens at all, Command1's click returns before the timer fires, shot stays false and the program exits with 1. That status is right, but it comes without a word. The same silence follows when the dialog does not open. Whoever runs the driver then has to guess which of the three pictures went wrong.

I want the checks to rest on what the windows themselves offer, and not on comparing images. Comparing pixels would tie the driver to fonts and styles, and it would need reference pictures that somebody has to maintain. CandidateDialog gives its ticked trains through chosen(), and ConfigWindow gives furtherCandidates(), trainList() and candidateDialog(). Those state directly what each picture is supposed to illustrate, so I can compare them just before the shot.

For the dialog I first require that the text in cc is one of trainList().entries(), because the dialog is about trains that come after a chosen one. Then I keep the result of chosen() in ticked and require exactly two elements, which is the number of rows the loop visits. For the window I require that candidateDialog() gives nullptr and that furtherCandidates() equals ticked. JsonValue compares deeply, so that comparison covers the identity of the trains and their order as well as their number.

Suppose the space key ticks nothing and the prefix is shots. Under the present lines shots-dialog.png shows an unticked list, shots-window.png follows without further trains, and the final status depends on the check picture alone, so it can be 0. Under the new lines ticked has size 0, standard error gets "shots-dialog.png: the two further trains are not ticked", and the program returns 1 before that picture is written. When both rows are ticked, ticked has size 2 and the shot goes ahead.

shoot() also learns which window a picture is about. It waits with qWaitForWindowExposed for that window before the 600 ms pause, which I keep because being exposed does not mean that everything has been painted. The grab still takes the whole screen, so the framing of the pictures does not change. A window that never appears and a file that cannot be written get different messages, since the remedies are different.

For the question I replace the single-shot timer with one that fires every 100 ms for as long as the click on the button is running. The first box that has the wanted answer is photographed and answered with it. Any other box is answered with its first button and makes the picture count as failed. This way a chain of message boxes comes to an end, whichever they are. Simply lengthening the 300 ms would only move the guess, and it would still leave a second box open.

The repeated timer needs one precaution. shoot() runs the event loop while it waits, so a timer left running would call the same handler again for the same box and click it away in the middle of the picture. The handler therefore stops the timer before doing anything with the box and starts it again after the click. Once the button's click() has returned, the timer is stopped for good, so it cannot touch anything that comes later.

Take a save that opens a box with OK alone. The present lines write it to shots-check.png and then wait without end. The new lines find no "返回修改" on it, write no picture, click OK and, once the save has returned, print "shots-check.png: an unexpected message box appears" and return 1. With the expected question, the box is photographed, "返回修改" is clicked and the status is 0. If a second box came after that, the picture would already exist, but the run would still fail, because a save that the user went back from should have nothing more to say.

I keep asked, shot and stray as separate flags so that the message stays truthful. If the question appears but its picture cannot be saved, shoot() has already explained that, and claiming afterwards that no question was asked would be wrong. A missing question gets its own text. The presenter is still switched back to recorder after the question, on success and on failure alike.

The checks should hold for the program as it stands, since they only spell out what the driver's own steps aim at: a chosen train, two ticks, their takeover and one question. The point I would watch in the first run is the comparison of cc's text with entries(), which relies on the box showing those texts unaltered, as TrainList describes. To exercise the failure paths, it is enough to leave out one of the two rows in the loop for a moment, or to empty sfz before the save, and see that the program ends with status 1 and the matching line. The names of the pictures and the single argument stay as they are, so existing calls need no change.

@@ -2,6 +2,8 @@
 // loaded, the first train chosen, "备选…" open with two further trains ticked, then the window
 // with the order line and the fallback box, then the question at "保存配置" about an ID number
 // with a wrong check digit. Writes <prefix>-dialog.png, <prefix>-window.png and <prefix>-check.png.
+// Each picture is taken only when the windows hold what it is to show; otherwise standard error
+// tells which picture is wrong and why, and the exit status is 1.
 // The stations are the service's whole published list when TICKET_SHARED_DATA names its folder.
 // (The station list under a box is shot from the client itself: xdotool types into it.)
 //
@@ -10,6 +12,7 @@
 #include "channel/SiteSession.h"
 #include "config/CandidateDialog.h"
 #include "config/ConfigWindow.h"
+#include "json/JsonValue.h"
 #include "messages/MessageBoxPresenter.h"
 #include "messages/Messages.h"
 #include "messages/QtTranslations.h"
@@ -49,9 +52,60 @@
     return t;
 }
 
-bool shoot(const QString& path) {
+// Tells on standard error why the picture at path is not as it should be.
+void complain(const QString& path, const char* reason) {
+    std::cerr << qPrintable(path) << ": " << reason << std::endl;
+}
+
+// Writes the whole screen to path, once the window the picture is about is there and painted.
+bool shoot(QWidget* subject, const QString& path) {
+    if (!QTest::qWaitForWindowExposed(subject)) {
+        complain(path, "its window does not appear");
+        return false;
+    }
     QTest::qWait(600);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        complain(path, "the file cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// Clicks button, which is to ask one question in a message box, writes the picture of it and gives
+// the answer. Any other message box is closed, so that the click returns, and spoils the picture.
+bool shootQuestion(QPushButton* button, const QString& answer, const QString& path) {
+    bool asked = false;
+    bool shot = false;
+    bool stray = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop(); // shoot() runs the event loop
+        QAbstractButton* reply = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == answer)
+                reply = b;
+        }
+        if (reply && !asked) {
+            asked = true;
+            shot = shoot(box, path);
+        } else {
+            stray = true;
+            reply = box->buttons().constFirst();
+        }
+        reply->click();
+        poll.start();
+    });
+    poll.start(100);
+    button->click();
+    poll.stop();
+    if (stray)
+        complain(path, "an unexpected message box appears");
+    else if (!asked)
+        complain(path, "the question is not asked");
+    return shot && !stray;
 }
 
 } // namespace
@@ -106,38 +160,46 @@
     auto* cc = window.findChild<QComboBox*>(QStringLiteral("cc"));
     cc->setFocus();
     QTest::keyClick(cc, Qt::Key_Down);
+    const QString dialogPath = prefix + QStringLiteral("-dialog.png");
+    if (!window.trainList().entries().contains(cc->currentText())) {
+        complain(dialogPath, "no train of the loaded list is chosen");
+        return 1;
+    }
     QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("bxccLink")), Qt::LeftButton);
     CandidateDialog* dialog = window.candidateDialog();
-    if (!dialog)
-        return 1;
+    if (!dialog) {
+        complain(dialogPath, "the window of further trains does not open");
+        return 1;
+    }
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("candidateList"));
     for (const int row : {1, 0}) {
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Space);
     }
     list->setCurrentRow(1);
-    if (!shoot(prefix + QStringLiteral("-dialog.png")))
+    const QList<JsonValue> ticked = dialog->chosen();
+    if (ticked.size() != 2) {
+        complain(dialogPath, "the two further trains are not ticked");
+        return 1;
+    }
+    if (!shoot(dialog, dialogPath))
         return 1;
     dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     window.findChild<QCheckBox*>(QStringLiteral("bxzx"))->setChecked(true);
-    if (!shoot(prefix + QStringLiteral("-window.png")))
+    const QString windowPath = prefix + QStringLiteral("-window.png");
+    if (window.candidateDialog() || window.furtherCandidates() != ticked) {
+        complain(windowPath, "the ticked trains are not taken over");
+        return 1;
+    }
+    if (!shoot(&window, windowPath))
         return 1;
 
     // A mistyped ID number, asked about at the save in a real message box.
     window.findChild<QLineEdit*>(QStringLiteral("sfz"))->setText(QStringLiteral("110101199001011234"));
     MessageBoxPresenter boxes;
     Messages::setPresenter(&boxes);
-    bool shot = false;
-    QTimer::singleShot(300, &window, [&shot, &prefix] {
-        shot = shoot(prefix + QStringLiteral("-check.png"));
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QStringLiteral("返回修改"))
-                    b->click();
-            }
-        }
-    });
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    const bool shot = shootQuestion(window.findChild<QPushButton*>(QStringLiteral("Command1")),
+                                    QStringLiteral("返回修改"), prefix + QStringLiteral("-check.png"));
     Messages::setPresenter(&recorder);
     return shot ? 0 : 1;
 }
